Every Vardeck that the benchmark collections contain has a short note: five words, a line break and at most nineteen more words. Real collections also hold long notes, so the benches say nothing about what those cost. I want to run any bench that uses writeCollection with long notes without rebuilding it. RR_BENCH_LONG_NOTES should give the percentage of Vardecks with a long note, and RR_BENCH_LONG_NOTE_LINES the number of further lines, 60 by default. Unusable values should give a warning and the default. Only the notes may differ, and without the variables the output must stay byte for byte the same.

The NOTES element of a Vardeck is built from words(5), a line break and words(m_rng() % 20). The remainder is between 0 and 19, so a note is always exactly two lines long and holds between 5 and 24 words. There is no way to get anything longer. The shape has percentages for repeated addresses and for document paths, but nothing that concerns notes.

That matters because notes are the one field where a user can type as much as they like. A collection with pages of text in some of its Vardecks puts a different load on loading, saving and searching than one where each note fits on two lines. The finding, storage and startup benches all get their database from writeCollection, so none of them exercises that load today.

The obvious home for the setting would be another percentage in CollectionShape. That would only help a bench whose source sets the field, so each bench would have to be altered and rebuilt before it could be run with long notes. What I want is to take a bench as it is built and run it twice, once with the usual notes and once with long ones. Environment variables do that for every caller of writeCollection at once, and the struct and its defaults stay as they are.

I read the environment in writeCollection and not in generateCollection. The latter promises a text that follows from the shape, and a caller that compares two generated texts should not depend on what the shell happens to export. So generateCollection keeps constructing the Generator with the shape alone, and the constructor gets a second parameter whose default means no long notes. writeCollection stops calling generateCollection and constructs the Generator itself, with the settings taken from the environment.

The most important design question is where the random draws come from. If long notes drew from m_rng, the first long note would shift every later draw, so names, addresses, dates and hits would all change. A comparison between the two runs would then mix the effect of the notes with the effect of a different collection. I therefore give long notes a second std::mt19937, m_notesRng, seeded with shape.seed + 1. The ordinary draws from m_rng happen exactly as they do now, and everything outside NOTES stays identical for a given shape and seed.

For the same reason I keep the short note in place and continue it, instead of replacing it. The expression words(5) + "\n" + words(m_rng() % 20) stays as written, which also matters for a subtler reason. It contains two calls that both draw from m_rng, and C++ does not fix the order in which those operands are evaluated. Leaving the expression untouched avoids any question about whether the bytes could move. The further lines are escaped on their own and appended before the closing tag. Since escape works one character at a time, escaping the two pieces separately gives the same text as escaping them together.

words draws from m_rng directly, so it needs a form that takes the generator to use. I add an overload with a std::mt19937 reference and let the one-argument form pass m_rng to it. Every existing call keeps its meaning and its draws. The vocabulary is shared, so long notes also contain "AT&T" and the non-ASCII words, which keeps the escaping and the decoding of the file busy in the same way as the short ones.

Each further line starts with a line break and holds between 4 and 15 words. Every tenth line is blank, so that the text looks like paragraphs, except when it is the last line, because a note that ends in an empty line would have one line of text fewer than the setting suggests. With RR_BENCH_LONG_NOTE_LINES at 11, line 10 is blank and line 11 has text. With the setting at 10, line 10 is the last one and has text.

Take a run with RR_BENCH_LONG_NOTES=100 and RR_BENCH_LONG_NOTE_LINES=3. At present both variables are ignored and each note has its two lines. Afterwards each note has five lines: the same two as before, then three lines of 4 to 15 words. With only RR_BENCH_LONG_NOTES=100 set, the default of 60 further lines applies, so each note has 62 lines. At 20 percent roughly one Vardeck in five gets such a note, because the choice is a draw below 100 compared with the percentage.

With neither variable set, the percentage is 0 and the condition in vardeck stops before it touches m_notesRng. Nothing is appended, and the opening tag, the short note and the closing tag come out as one sequence just as they do now. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Values that cannot be used need a visible answer. A bench that quietly ignored a typing error would print timings that the reader takes for long notes when they are not. For RR_BENCH_LONG_NOTES=150 the number parses but lies outside 0 to 100, so qWarning says that the variable must be a whole number from 0 to 100 and that 0 is used. A value such as "many" fails to parse and gets the same message. The number of lines must lie between 1 and 1000. The upper bound is there because the whole text is built in memory, and a stray extra digit should not exhaust it. I do not stop the program over a bad value, since falling back to the usual collection is harmless once it has been said.

One consequence is worth knowing. The choice of which Vardecks get a long note and the words of those notes share m_notesRng, so changing the number of lines also changes which Vardecks are chosen. For a fixed pair of settings the result is fully repeatable. A separate generator for the choice would remove the effect, but I do not think it earns its place: the share stays about the same, and at 100 percent the question does not arise.

The comment at the top of the file says that every value comes from one seeded generator. That stops being true once the second one exists, so it has to describe both, and it is also the natural place to name the two variables. I add the QtGlobal include because that header provides the environment functions and qWarning.

A test should pin down a few things. With both variables unset, the file from writeCollection equals the text from generateCollection for the same shape. With 100 percent and 3 lines, every NOTES element holds exactly four line breaks, and removing the NOTES elements from that text and from the ordinary one leaves two identical texts. Two runs with the same settings give the same bytes. A percentage of 150 gives the ordinary text again. Some benches probably look for particular words, so their hit counts may rise when long notes are on, which is expected and only happens on request.

@@ -4,12 +4,19 @@
  * Every value comes from one seeded generator in a fixed order of draws, so the same shape and
  * seed give the same bytes. writeCollection puts that text and a copy of the DTD beside each other
  * in a folder.
+ *
+ * Two environment variables let any bench that uses writeCollection run with long notes:
+ *   RR_BENCH_LONG_NOTES       percent of Vardecks with a long note, 0 to 100 (default 0)
+ *   RR_BENCH_LONG_NOTE_LINES  lines added to each of those notes, 1 to 1000 (default 60)
+ * Long notes draw from a second generator, seeded from the same seed, so that everything outside
+ * the notes keeps its bytes.
  */
 #include "collectiongen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 #include <vector>
@@ -28,6 +35,38 @@
                               "maps",    "weather", "søk",    "Ελλάδα", "shop",  "books", "film",   "review",
                               "science", "space",   "health", "school", "forum", "blog"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// How many Vardecks get a long note, and how long it is. The defaults give short notes only.
+struct LongNotes {
+    // Percent of Vardecks whose note goes on after its two short lines.
+    int percent = 0;
+    // Lines that such a note has beyond the two short ones.
+    int lines = 60;
+};
+
+// The whole number in an environment variable. An unset or empty variable gives the fallback; so
+// does a value that is no number or out of range, with a warning, so that nobody takes the timings
+// of an ordinary collection for those of the one asked for.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+LongNotes longNotesFromEnvironment()
+{
+    LongNotes longNotes;
+    longNotes.percent = environmentNumber("RR_BENCH_LONG_NOTES", longNotes.percent, 0, 100);
+    // The whole text is built in memory, hence the upper bound.
+    longNotes.lines = environmentNumber("RR_BENCH_LONG_NOTE_LINES", longNotes.lines, 1, 1000);
+    return longNotes;
+}
 
 // Only &, < and > are replaced; attribute values here are numbers only.
 QByteArray escape(const QByteArray &s)
@@ -55,7 +94,11 @@
 class Generator
 {
 public:
-    explicit Generator(const CollectionShape &shape) : m_shape(shape), m_rng(shape.seed) {}
+    // Without longNotes the text depends on the shape alone.
+    explicit Generator(const CollectionShape &shape, const LongNotes &longNotes = LongNotes())
+        : m_shape(shape), m_rng(shape.seed), m_longNotes(longNotes), m_notesRng(shape.seed + 1)
+    {
+    }
 
     QByteArray run()
     {
@@ -88,13 +131,31 @@
         return level == 1 ? n * m_shape.topFolders : n;
     }
 
-    QByteArray words(int n)
+    QByteArray words(int n) { return words(n, m_rng); }
+
+    QByteArray words(int n, std::mt19937 &rng)
     {
         QByteArray out;
         for (int i = 0; i < n; ++i) {
             if (i)
                 out += ' ';
-            out += kWords[m_rng() % kWordCount];
+            out += kWords[rng() % kWordCount];
+        }
+        return out;
+    }
+
+    // What a long note has beyond its two short lines. Each line starts with the line break, so
+    // the text can be put straight after the short note. Every tenth line is blank, as between
+    // paragraphs, but never the last one.
+    QByteArray furtherNoteLines()
+    {
+        QByteArray out;
+        for (int i = 1; i <= m_longNotes.lines; ++i) {
+            out += '\n';
+            if (i % 10 == 0 && i < m_longNotes.lines)
+                continue;
+            const int count = 4 + int(m_notesRng() % 12);
+            out += words(count, m_notesRng);
         }
         return out;
     }
@@ -145,7 +206,12 @@
         out += "<CREATED_DATE>0" + QByteArray::number(1 + m_rng() % 9) + " Dec 2026</CREATED_DATE>";
         out += "<DESCRIPTION>" + escape(words(8 + m_rng() % 10)) + "</DESCRIPTION>";
         out += "<KEYWORD1>" + escape(words(3)) + "</KEYWORD1>";
-        out += "<NOTES>" + escape(words(5) + "\n" + words(m_rng() % 20)) + "</NOTES>";
+        out += "<NOTES>" + escape(words(5) + "\n" + words(m_rng() % 20));
+        // The short note is always drawn, and a long one only continues it from the second
+        // generator, so the draws for all other values stay the same.
+        if (m_longNotes.percent > 0 && int(m_notesRng() % 100) < m_longNotes.percent)
+            out += escape(furtherNoteLines());
+        out += "</NOTES>";
         out += "<KEYWORD2>0" + QByteArray::number(1 + m_rng() % 9) + " Nov 2026 10:1" +
                QByteArray::number(m_rng() % 10) + " AM</KEYWORD2>";
         out += "<FILESIZE>" + QByteArray::number(m_rng() % 300) + "</FILESIZE>";
@@ -156,6 +222,9 @@
     // A copy of the shape, so the caller's struct need not outlive the generator.
     CollectionShape m_shape;
     std::mt19937 m_rng;
+    LongNotes m_longNotes;
+    // Chooses the Vardecks with a long note and draws the further lines; nothing else uses it.
+    std::mt19937 m_notesRng;
     std::vector<QByteArray> m_addresses;
     int m_perFolder = 1;
     // Both counters start at 1, giving the identifiers T1 and W1 upward; m_nextWid passing
@@ -182,7 +251,8 @@
     const QString path = QDir(folder).filePath(fileName);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(generateCollection(shape));
+        // The environment counts only here; generateCollection keeps to the shape it is given.
+        f.write(Generator(shape, longNotesFromEnvironment()).run());
     // The path is returned even when the file could not be opened for writing.
     return path;
 }
